The shapes command tests should also cover a designer picking different shapes after the pieces have been brought into line once: the gate's right side and the wall. Such a rerun must update what depends on those settings and leave the rest of the file unchanged.

The fixture's pieces() helper only reads templates/Pieces.json back, and author() only runs the command on the folder. Neither changes a setting between two runs. The check that ends just before the ShapesContent test compares the file with an expected text, but a file that has been brought into line and then given other settings is a separate situation, and it is the one a designer meets when changing their mind. If the command mishandled the right side of the gate, or left the old cut-out showing when the wall moves to another shape, that situation would reveal it.

I want the new case to start from the command's own result, not from a second hand-written JSON text. That way it works on flags and tags that the first run has already settled, and the expected text differs only where the new settings require it. A small fixture helper that swaps one setting, writes the file and returns the new text is enough. It can use replaced(), which already fails the test if the setting is missing or appears twice, so a typo in the test cannot pass silently.

After the first run the gate has RightPart "Circle" and the wall has Mode "Triangle". Changing these to "Cube" and "Circle" should give five values: the Right Side tag and its picture become "Cube" and "cube", the Wall Collider tag goes from "Triangle" to "Circle", the circle cut-out's active flag becomes true and the triangle's becomes false. The reported count should therefore be 5, and the cube cut-out should need no change because it is already off.

Comparing the whole file matters more than the count, since it also catches a stray change elsewhere or a reformatted line. The first run needs an ASSERT on its status, because nothing after it means much if it fails. The command itself probably needs no change, as these are the same kinds of values it already sets.

@@ -118,6 +118,12 @@
                       quoted(folder.path()) + " 2>&1");
   }
   std::string pieces() { return readText(fs::path(folder.path()) / "templates/Pieces.json"); }
+  // Changes one setting of the pieces file, as a designer would; the file's new text.
+  std::string edited(const std::string& from, const std::string& to) {
+    const std::string text = replaced(pieces(), from, to);
+    folder.write("templates/Pieces.json", text);
+    return text;
+  }
   TempFolder folder{"shapes", "command"};
 };
 
@@ -154,6 +160,23 @@
   EXPECT_EQ(pieces(), want);
 }
 
+TEST_F(ShapesCommandTest, FollowsSettingsChangedAfterAnEarlierRun) {
+  ASSERT_EQ(author("").status, 0);
+  edited("\"RightPart\": \"Circle\"", "\"RightPart\": \"Cube\"");
+  std::string want = edited("\"Mode\": \"Triangle\"", "\"Mode\": \"Circle\"");
+  EXPECT_EQ(author("").out, folder.file("templates/Pieces.json") + ": 5 value(s) set\n");
+  want = replaced(want, "\"name\": \"Right Side\",\n          \"tag\": \"Circle\"",
+                  "\"name\": \"Right Side\",\n          \"tag\": \"Cube\"");
+  want = replaced(want, "\"picture\": \"circle\"", "\"picture\": \"cube\"");
+  want = replaced(want, "\"name\": \"Wall Collider\",\n          \"tag\": \"Triangle\"",
+                  "\"name\": \"Wall Collider\",\n          \"tag\": \"Circle\"");
+  want = replaced(want, "\"name\": \"Circle\",\n          \"active\": false",
+                  "\"name\": \"Circle\",\n          \"active\": true");
+  want = replaced(want, "\"name\": \"Triangle\",\n          \"active\": true",
+                  "\"name\": \"Triangle\",\n          \"active\": false");
+  EXPECT_EQ(pieces(), want);
+}
+
 TEST(ShapesContent, TheGamesShapePiecesFollowTheirSettings) {
   const CommandRun run = runCommand(
       quoted(FIZZRUN_AUTHOR_BINARY) + " shapes --check --content " +
